The telephony link tests script calls that are placed and then connect, drop or stay silent, but no test covers a provider that refuses the call request or cannot open the line. Cover both failures: the open must fail without a countdown and leave no handle open, and a line that was opened must be closed again. A line left open after a refusal would stay occupied, and today no test would notice it.

The tests around the dialogue start from a provider that cooperates. The connected case ends with a drop and a closed line, and the zero time-out case begins with an accepted request that simply gets no time to connect. Both rely on `OpenLine` and `MakeCall` succeeding. `ScriptedTelephonyProvider` already has the switches for the other outcomes, `makeCallResult` and `failOpenLine`, and the provider interface defines a request id of 0 or less as a failure. The script therefore supports these two early exits of `Open`, but nothing exercises them.

I want one test per exit, because they leave different things to clean up. After a refused request the line is open and has to be closed; after a failed `OpenLine` there is no line, so no call may be placed. In both tests I still script `callstate::kConnected`. With an empty script, `Open` would return false by running out its countdown, so a link that ignored the refusal would still return the expected value. With a connected state waiting, such a link could go on to connect, and the tests would catch it.

The existing style compares the complete `Calls()` vector. I prefer not to do that here, because it would also fix whether `Drop` is sent for a request that never produced a call, and whether `CloseLine` is sent for a line that never opened. The link probably sends neither, but that is a detail of its clean-up and not the behaviour I am after. A small fixture helper, `CallCount`, counts the recorded calls that equal a given text. It lets each test state that a call was made a certain number of times or not at all. It sits beside `WaitingTexts`, which already filters the progress texts in a similar way, and a plain loop needs no further include.

The refusal boundary deserves both of its values, so the test runs with 0 and with -1. With `makeCallResult` at 0, `Open` should return false, `IsHandleOpen` should be false, and the last recorded call should be `CloseLine`. The -1 attempt on the same link should give the same result. After both attempts `MakeCall 5550100` must have been recorded twice. That count matters because a second attempt that stopped early would otherwise pass on the `CloseLine` left by the first one. `GetCallDevice` must have a count of 0, and `WaitingTexts()` must be empty.

With `failOpenLine` set to true, the expected record is one `OpenLine 2`, no `MakeCall 5550100` and no `GetCallDevice`, again with no countdown text and no open handle. I leave the text of the failure unchecked, since a failed open is allowed to give no reason. Nothing in the link or the provider has to change: the tests describe what their interfaces already promise, and the existing cases keep their checks as they are.

@@ -118,6 +118,15 @@
         SetTelephonyDeviceList(nullptr);
         SetDetectFailedConnections(true);
     }
+    // How many of the calls made to the provider so far have exactly this text.
+    int CallCount(const std::string& text) const {
+        int count = 0;
+        for (const auto& call : provider.Calls()) {
+            if (call == text)
+                ++count;
+        }
+        return count;
+    }
     std::vector<std::string> WaitingTexts() const {
         std::vector<std::string> waits;
         for (const auto& t : owner.texts()) {
@@ -148,6 +157,32 @@
     // Close drops the call before it closes the line.
     EXPECT_EQ(provider.Calls(), (std::vector<std::string>{"OpenLine 2", "MakeCall 5550100", "GetCallDevice",
                                                           "Drop", "CloseLine"}));
+}
+
+TEST_F(TelephonyTest, refusedCallRequestFailsWithoutCountingDownAndClosesTheLine) {
+    // A connected state is scripted, so a link that ignored the refusal could still connect.
+    provider.callStates = {callstate::kConnected};
+    for (long refusal : {0L, -1L}) {
+        provider.makeCallResult = refusal;
+        EXPECT_FALSE(link.Open(&owner)) << refusal;
+        EXPECT_FALSE(link.IsHandleOpen()) << refusal;
+        EXPECT_EQ(provider.Calls().back(), "CloseLine") << refusal;
+    }
+    // Both attempts got as far as the call request, and neither went beyond it.
+    EXPECT_EQ(CallCount("MakeCall 5550100"), 2);
+    EXPECT_EQ(CallCount("GetCallDevice"), 0);
+    EXPECT_TRUE(WaitingTexts().empty());
+}
+
+TEST_F(TelephonyTest, lineThatCannotBeOpenedFailsBeforeAnyCallRequest) {
+    provider.failOpenLine = true;
+    provider.callStates = {callstate::kConnected};
+    EXPECT_FALSE(link.Open(&owner));
+    EXPECT_FALSE(link.IsHandleOpen());
+    EXPECT_EQ(CallCount("OpenLine 2"), 1);
+    EXPECT_EQ(CallCount("MakeCall 5550100"), 0);
+    EXPECT_EQ(CallCount("GetCallDevice"), 0);
+    EXPECT_TRUE(WaitingTexts().empty());
 }
 
 TEST_F(TelephonyTest, zeroConnectTimeoutFailsRightAfterTheCallRequest) {
